The open-file dialog result is only compared under a capacity of 30000 that leaves ample room, so a wrong boundary or wrong character counting would pass unnoticed. The result table should also cover non-ASCII names and confirm that an exactly sufficient capacity is accepted and one unit less is refused.

`openDialogResult` calls `QtOpenFilesDialog::ChoiceFor` with 30000 for each row and checks that `bufferTooSmall` is false and that the bytes match. The neighbouring rows are short ASCII paths, so an off-by-one in the comparison would not show here. Neither would a length taken in bytes, because bytes and characters coincide for ASCII. The header `open_files_dialog.h` states that the limit counts 16-bit units, with a character beyond the basic plane taking two, and that a selection that does not fit is refused as a whole.

I derive the exact capacity in the test body from `expected`, so that every row gets the boundary check without another column. Calling `OpenFilesResultLength` for this would be shorter, but `ChoiceFor` probably relies on that same function, so the test would agree with any mistake in it. The size of a `QString` is an independent count of 16-bit units. The conversion has to pass the byte count explicitly, because results for several files contain NUL characters and some Qt versions stop at the first NUL when given only the `QByteArray`.

Two new rows make the counting visible. `/data/é.txt` has 11 units in 12 bytes, so a byte count would wrongly refuse it at a limit of 11. Picking `/data/é.txt` together with `/data/😀.txt` gives 21 bytes, 18 units and 17 code points. A limit of 18 must return the full text, and 17 must set `bufferTooSmall` and leave `resultText` empty. A byte count fails the first of these checks, and a code point count fails the second. Today the body tries neither limit, only 30000.

The "nothing picked" row has zero units. It must still return an empty result without the flag at a limit of 0, but there is no smaller limit to try, and subtracting one from an unsigned zero would wrap around. The refusal check therefore runs only when the count is above zero. The expected bytes of the new rows assume that file names are encoded as UTF-8, which matches how the header describes the text.

@@ -142,6 +142,13 @@
         // subfolder, such as "one/a".
         QTest::newRow("names from two folders")
             << QStringList{"/data/one/a", "/data/two/b"} << QByteArray("/data\0one/a\0two/b", 17);
+        // 11 units of 16 bits in 12 bytes.
+        QTest::newRow("an accented name")
+            << QStringList{QStringLiteral("/data/\u00E9.txt")} << QByteArray("/data/\xC3\xA9.txt");
+        // The second name's first character takes two units: 18 units in 21 bytes.
+        QTest::newRow("a name beyond the basic plane")
+            << QStringList{QStringLiteral("/data/\u00E9.txt"), QStringLiteral("/data/\U0001F600.txt")}
+            << QByteArray("/data\0\xC3\xA9.txt\0\xF0\x9F\x98\x80.txt", 21);
         QTest::newRow("nothing picked") << QStringList{} << QByteArray();
     }
     void openDialogResult() {
@@ -151,6 +158,18 @@
         const OpenFilesChoice choice = QtOpenFilesDialog::ChoiceFor(picked, 30000);
         QVERIFY(!choice.bufferTooSmall);
         QCOMPARE(QByteArray::fromStdString(choice.resultText), expected);
+        // The limit counts 16-bit units, as QString does: exactly enough is taken, one less is
+        // refused. The size is passed along because the text may hold NULs.
+        const QString asText = QString::fromUtf8(expected.constData(), expected.size());
+        const auto units = static_cast<std::size_t>(asText.size());
+        const OpenFilesChoice exact = QtOpenFilesDialog::ChoiceFor(picked, units);
+        QVERIFY(!exact.bufferTooSmall);
+        QCOMPARE(exact.resultText, choice.resultText);
+        if (units > 0) {
+            const OpenFilesChoice refused = QtOpenFilesDialog::ChoiceFor(picked, units - 1);
+            QVERIFY(refused.bufferTooSmall);
+            QVERIFY(refused.resultText.empty());
+        }
     }
 
     void openDialogResultTooLarge() {
